The records report benchmark only times preparation with the grid report's default options, where stretching and word wrap are both on. Also time preparation of the same grid with both off, so their share of the cost can be read. Existing benchmarks keep their names and what they measure.

BM_PrepareGridReport takes the report from GridReport, builds it with Run(0) and times PrepareReport in a single iteration. It never touches ReportOptions, so the report has the default of TRMCustomGridReport, which is rmgoStretch, rmgoWordWrap and rmgoGridLines together. Stretching and wrapping probably make the engine measure the text of each memo, and with 100,000 examinations that can be a large part of the time. The present figure mixes that part with the rest of the preparation, so a slowdown in text measuring looks the same as one anywhere else.

I add a second preparation benchmark that sets ReportOptions to rmgoGridLines before the build. The options have to be set before Run(0), because the memos are generated there and probably take their stretch and wrap settings from the options at that moment. In numbers, the default mask is 2 + 4 + 8 = 14, and BM_PrepareGridReport still builds with 14. The new benchmark builds with 8, so the grid lines stay and the two runs differ in stretching and wrapping alone.

Both runs need the same build, message handler, loop and pages counter, so I move that body into a helper that receives the report. A copied body could drift and make the comparison unfair. A benchmark argument on BM_PrepareGridReport would also avoid the copy, but it would append the argument to the reported name and break comparison with earlier figures. I name the new benchmark BM_PrepareGridFixedRows, so a filter on BM_PrepareGridReport does not select it as well.

The pages counter matters when reading the results: if some rows stretch under the default options, the two runs can give different page counts, and the times then include a different number of pages. A full run also takes longer by one more build and preparation. There is no output to pin down in a test; it is enough that both benchmarks finish without the "preparation failed" error and report their pages.

@@ -1,6 +1,7 @@
 // The records report: 100,000 examinations in a grid of 11 columns with a
 // count footer, built by the grid report and prepared, beside a template of
-// the same memos and total prepared directly; and the build alone.
+// the same memos and total prepared directly and the grid report without
+// stretching and word wrap; and the build alone.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -89,8 +90,8 @@
 }
 BENCHMARK(BM_BuildGridReport)->Unit(benchmark::kMillisecond);
 
-void BM_PrepareGridReport(benchmark::State& state) {
-  std::unique_ptr<TRMFormReport> report = GridReport();
+// Builds the report with the options it has and times its preparation.
+void BuildAndPrepare(benchmark::State& state, TRMFormReport* report) {
   report->Run(0);
   endo::ScopedMessageHandler boxes;
   for (auto _ : state) {
@@ -98,7 +99,21 @@
     state.counters["pages"] = report->GetReport()->EMFPages()->GetCount();
   }
 }
+
+void BM_PrepareGridReport(benchmark::State& state) {
+  std::unique_ptr<TRMFormReport> report = GridReport();
+  BuildAndPrepare(state, report.get());
+}
 BENCHMARK(BM_PrepareGridReport)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same grid with stretching and word wrap off: the difference to
+// BM_PrepareGridReport is what these two options cost.
+void BM_PrepareGridFixedRows(benchmark::State& state) {
+  std::unique_ptr<TRMFormReport> report = GridReport();
+  report->ReportOptions = rmgoGridLines;
+  BuildAndPrepare(state, report.get());
+}
+BENCHMARK(BM_PrepareGridFixedRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same memos and count as a template of their own: the built report's
 // template saved and loaded into a report prepared directly.
